The test of animating only while on screen can pass for the wrong reason. While the non-player figure is out of view, only its enabled flag is checked, never that its animation stands still. Once it is back in view, any track time above zero is accepted, even time that ran before it was seen. Please make the test show that a non-player figure's time stands still out of view and moves in view, and that an unseen player figure's time keeps running. Also cover a jump started out of view: it should return to idle only once seen.

The rule under test has two halves: a figure that is not the player's animates only while it is seen, and a player figure always animates. The present test checks the first half almost entirely through `far.animation->enabled()`. Its own comment says that the enabled flag alone does not show whether time advances, yet the track time read there belongs to `farPlayer` only. Nothing reads the track time of `far` while it is out of view.

The second weakness is in the check after `far` comes into view, which asks for a track time greater than `0.0f`. That number accumulates over the life of the entry, so it says that time ran at some point, not that it ran while the figure was seen. The two gaps hide each other: time that wrongly runs out of view is never noticed there, and later it satisfies the check meant to prove animation in view.

Suppose the time of `far` wrongly runs during the first three frames of 0.02 s, so it stands at 0.06, and then sticks there once the figure is in view. As long as the flags have the expected values, the present lines pass, because 0.06 is greater than 0. With the new lines, a figure that is stuck in view gives `farSeen` as 0.06 and still 0.06 five frames later, where about 0.16 is expected, so the check fails. If the time is still running out of view, `farUnseen` is 0.06 and the next reading is 0.16, so the check for standing still fails too.

The remedy is to compare two readings over a known number of frames instead of comparing one reading with zero. I use a window of five frames of `kFrame`, which is 0.1 s. An unseen non-player figure must read the same at both ends, and a figure that animates must read 0.1 s more at the far end. For the unseen player figure this means going from about 0.06 to about 0.16 over the very frames in which `far` does not move, so the comparison between the two figures is direct.

I considered asserting that the time of `far` is exactly zero before it is first seen. That is probably true, but it ties this test to how a figure starts up, which is not the rule in question. Standing still between two readings is the rule itself, and it holds whatever the first reading is. The checks for values above zero stay, since they cost nothing and still say that the entry has begun to move.

The same window is needed after `far` leaves the view again. Today only the flag is read at that point, so the return trip has the same gap as the start. The first reading is taken after the two frames that let the switch happen, because the figure probably still advances in the frame in which it moves away. After that, five more frames must change nothing.

The test also takes for granted that position 60 is out of view. If the camera showed that place, the player figure would animate simply because it is seen, and its check would say nothing about unseen figures. I therefore check `isVisible()` on both renderers at the start, and on `far` again when it is back at the origin. These checks name the false assumption directly if the fixture's view ever changes.

There is a consequence for what follows an animation. If the track time stands still, an entry queued behind the current one cannot take over either. I add a case for that: a non-player figure out of view is told to jump and runs for 40 frames, which is 0.8 s. The hop lasts 0.5 s, so a running track would show "Idle" by then, while a standing one must still show "Hop" at time zero. After the figure moves to the origin, another 40 frames leave ample room for it to be noticed as visible and to finish the hop, so "Idle" is expected. I do not pin the exact frame of the return, because that depends on when visibility is worked out within a frame.

Reading the track time needs a small helper, because several places now want it and the track could be empty. `Playing` already turns an empty track into a readable name. For a number, returning zero or minus one would be harmful here, since two equal readings would pass as standing still. Not a number compares unequal to everything, itself included, so each of these checks fails on an empty track without dereferencing a null entry. That requires `<limits>`.

Floating-point accuracy decides how the checks are written. Adding 0.02 five times to a `float` need not give exactly the sum that the test computes, so the checks for movement allow a tenth of a frame, 0.002 s. That is wide enough for rounding and far too narrow to hide a missing or extra frame. The checks for standing still use `EXPECT_FLOAT_EQ`, as nothing should be added to the time at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "SkinFixture.h"
@@ -20,6 +21,19 @@
     auto entry = figure.animation->state()->GetCurrent(0);
     // An empty track has no current entry, so it yields a readable name instead of a null access.
     return entry ? entry->animationName() : std::string("(nothing)");
+}
+
+// The stretch over which a track time is watched for moving or standing still: 0.1 s.
+constexpr int kWatchedFrames = 5;
+constexpr float kWatchedSeconds = kWatchedFrames * kFrame;
+// Room for rounding, but not for a frame too many or too few.
+constexpr float kTimeTolerance = kFrame / 10;
+
+float TrackTime(const Figure& figure) {
+    auto entry = figure.animation->state()->GetCurrent(0);
+    // Not a number for an empty track: it equals nothing, not even itself, so two readings of an
+    // empty track do not pass for a time that stands still.
+    return entry ? entry->trackTime() : std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST_F(SkinFixture, EachAnimationPlaysOnceThenHandsOverAtItsTime) {
@@ -96,6 +110,22 @@
     EXPECT_TRUE(figure.animation->state()->GetCurrent(0)->loop());
 }
 
+TEST_F(SkinFixture, AJumpStartedOutOfViewReturnsToIdleOnlyOnceSeen) {
+    Figure figure = MakeFigure({.isPlayer = false, .position = {60, 0, 0}});
+    Frames(3);
+    ASSERT_FALSE(figure.renderer->isVisible());
+    figure.skin->PlayJumpAnim();
+    // 0.8 s, well past the 0.5 s after which a figure in view is back at "Idle".
+    Frames(40, kFrame);
+    EXPECT_EQ(Playing(figure), "Hop");
+    EXPECT_FLOAT_EQ(TrackTime(figure), 0.0f);
+
+    figure.object->transform().SetPosition({0, 0, 0});
+    // Long enough to be seen and then to play the whole jump.
+    Frames(40, kFrame);
+    EXPECT_EQ(Playing(figure), "Idle");
+}
+
 TEST_F(SkinFixture, OtherFiguresAnimateOnlyWhileSeenPlayerFiguresAlways) {
     // Two figures at the same place out of view, which differ only in isPlayer, so any difference
     // in animating comes from that flag.
@@ -104,20 +134,37 @@
     Frames(3);
     EXPECT_FALSE(far.animation->enabled());
     EXPECT_TRUE(farPlayer.animation->enabled());
-    // The enabled flag alone would not show that time advances, so the track time is checked too.
-    EXPECT_GT(farPlayer.animation->state()->GetCurrent(0)->trackTime(), 0.0f);
+    // If the camera showed this place, the player's figure would prove nothing about unseen ones.
+    EXPECT_FALSE(far.renderer->isVisible());
+    EXPECT_FALSE(farPlayer.renderer->isVisible());
+    // The enabled flag alone would not show whether time advances, so both track times are
+    // watched over the same frames: one stands still, the other moves on.
+    const float farUnseen = TrackTime(far);
+    const float playerUnseen = TrackTime(farPlayer);
+    EXPECT_GT(playerUnseen, 0.0f);
+    Frames(kWatchedFrames, kFrame);
+    EXPECT_FLOAT_EQ(TrackTime(far), farUnseen);
+    EXPECT_NEAR(TrackTime(farPlayer), playerUnseen + kWatchedSeconds, kTimeTolerance);
 
     far.object->transform().SetPosition({0, 0, 0});
     // The figure needs to be seen before its animation is switched back on, so some frames pass
     // between the move and the checks.
     Frames(3);
     EXPECT_TRUE(far.animation->enabled());
-    EXPECT_GT(far.animation->state()->GetCurrent(0)->trackTime(), 0.0f);
+    EXPECT_TRUE(far.renderer->isVisible());
+    // A time above zero could have run before the figure was seen, so it also has to move on now.
+    const float farSeen = TrackTime(far);
+    EXPECT_GT(farSeen, 0.0f);
+    Frames(kWatchedFrames, kFrame);
+    EXPECT_NEAR(TrackTime(far), farSeen + kWatchedSeconds, kTimeTolerance);
     // Moving out of view again shows that the switch works in both directions and is not made just
     // once at the start.
     far.object->transform().SetPosition({60, 0, 0});
     Frames(2);
     EXPECT_FALSE(far.animation->enabled());
+    const float farLeft = TrackTime(far);
+    Frames(kWatchedFrames, kFrame);
+    EXPECT_FLOAT_EQ(TrackTime(far), farLeft);
 }
 
 }  // namespace
